When a row or column is inserted while a cell editor is open over the list, the cell being edited can shift, but the editor keeps its old position and its old row and column numbers. The typed text or picked entry then goes to the wrong cell. An insertion that shifts the edited cell should end the edit without calling a handler. An insertion that leaves the cell in place should leave the editor open.

An open editor remembers its cell by number: `edit_` and `combo_` each hold a `row` and a `column`. `InsertRow` sends the new row to the list and adds an entry to `rows_`, and `InsertColumn` moves the cell colours along with their columns. Neither of them looks at the editor state, so once the edited cell has shifted, those numbers name a different cell. The editor window also stays where it was, so it covers the wrong cell on screen as well.

Take rows A, B and C with a text edit open over B, which is row 1. `InsertRow(0, ...)` for a row X makes the list X, A, B, C, but `edit_.row` is still 1. When the edit ends, the handler is asked about row 1 and `SetCellText(ended.row, ended.column, text)` overwrites A. With the new check, `index` is 0 and `edit_.row` is 1, so the edit is cancelled and both A and B keep their texts. If the new row goes in at 2 instead, 1 is less than 2, B stays at row 1 and the editor stays open. Columns work the same way: with an editor over column 1, a new column at 0 or 1 ends the edit, while one at 2 does not.

I considered raising the stored number by one and moving the window along with the cell. That keeps the typed text, but the window must then be placed again for two kinds of editor. The cell may also have moved out of view, and an opened drop-down list would have to follow its field. Committing the text is no better, because the owner's handler would run in the middle of an insertion and could change the list again before the new index is returned. `CancelCellEdit` is documented to end whatever edit is open without calling a handler, which suits a change that the program itself makes. The cost is that text typed but not yet committed is lost, and a caller would notice that.

The comparison has to use the index the list returns, not the requested `at`, because a sorting list may put the row elsewhere. The check therefore comes after the insertion has succeeded, and a failed insertion leaves the editor alone. In `InsertRow` I place it after `rows_` has its new entry, so that the two are in step when the editor window goes. The comparison includes equality, since inserting at the edited row's own index pushes that row down. I don't want to cancel on every insertion, because appending rows below an open editor is harmless in an unsorted list and should not interrupt the user.

A test should open a text edit on a middle row and insert above it, at its own index and below it, checking `IsEditingCell()` and the neighbouring texts each time. The same three positions apply to columns, and the drop-down needs at least one case of each kind. It should also confirm that the end handlers are not called. That depends on `CancelCellEdit` clearing its state before the edit field loses the focus, which it probably does but which still has to be checked.

@@ -73,6 +73,12 @@
   lvc.iSubItem = at;
   const int index = static_cast<int>(::SendMessageW(hwnd_, LVM_INSERTCOLUMNW, at, reinterpret_cast<LPARAM>(&lvc)));
   if (index < 0) return -1;
+  // An open editor knows its cell by number. A column put in at or before the edited one shifts
+  // that cell to the right, so the editor would lie over another cell and its result would go
+  // there. A column further right leaves the cell, and so the editor, where it is.
+  const bool textCellShifted = edit_.active && edit_.column >= index;
+  const bool comboCellShifted = combo_.active && combo_.column >= index;
+  if (textCellShifted || comboCellShifted) CancelCellEdit();
   for (Row& row : rows_) {
     // Colours move along with their columns: with three entries and a new column at 1, old entries
     // 1 and 2 become 2 and 3. A shorter vector needs nothing, as a missing entry reads as the
@@ -195,6 +201,13 @@
   // If the list had 3 rows, RowCount is now 4 and rows_ was just set to 3 entries, so an index
   // from 0 to 3 is a valid place to insert.
   rows_.insert(rows_.begin() + index, Row{data, {}});
+  // A row put in at or above the edited one pushes that cell down, away from its editor and from
+  // the row number the editor's result would go to. The edit ends without a handler call, as it
+  // does when a row is deleted. Rows put in below, appended ones for instance, do not disturb it.
+  // The test uses the index the list returned, for the reason given above.
+  const bool textCellShifted = edit_.active && edit_.row >= index;
+  const bool comboCellShifted = combo_.active && combo_.row >= index;
+  if (textCellShifted || comboCellShifted) CancelCellEdit();
   // Column 0 went in with the item itself. Texts beyond the last column are refused by SetCellText
   // and dropped.
   for (std::size_t c = 1; c < texts.size(); ++c) SetCellText(index, static_cast<int>(c), texts[c]);
